The settings upload test only tries an image damaged in its code. A terminal that ignored damage in the settings themselves would still pass. The test should also require refusal, with the stored base unchanged, when the damage lies in the second chunk or the image's last byte.

The test builds one bad image by flipping the lowest bit of byte 0, uploads it, expects result 2 and a SETTINGS_REJECTED event, and compares dumpBase with the dump taken beforehand. Byte 0 belongs to the 8-byte code at the front of the image, so the test only covers a wrong code over intact settings. The opposite case, an intact code over altered settings, is never uploaded. A terminal that overlooked damage beyond the first chunk would still refuse this image and pass.

The code is meant to match all the bytes after it, so a flipped bit anywhere behind it must be refused in the same way. I want three positions: byte 0, as now; byte 485, where the second chunk starts; and the last byte of the image. The existing check that the image is larger than 2 * 485 bytes guarantees that offset 485 exists and is not the last byte. For a 1000-byte image the offsets are 0, 485 and 999. At present only the copy altered at 0 is sent; afterwards each of the three copies is sent, and each must give 2.

A small helper that returns an altered copy suits this better than flipping bits in one shared array. Every case then starts from the valid image and differs from it by exactly one bit, so a refusal can only come from that bit. The valid image itself stays untouched for the successful upload that follows. A data-driven slot would name the failing offset, but it would have to repeat the authorization and the image setup, so I prefer a loop.

All three checks belong inside the loop. waitForEvent takes a line that no earlier wait has taken, so each refusal has to produce its own SETTINGS_REJECTED event. Comparing the base after every upload shows which refusal let data through, instead of only revealing it at the end. The terminal probably handles all three positions with the same code check, so I expect result 2 for each of them.

@@ -75,6 +75,14 @@
         return last;
     }
 
+    // A copy of the image with one bit of the byte at offset flipped, so its code is wrong.
+    static QByteArray forgedAt(const QByteArray &image, int offset)
+    {
+        QByteArray forged = image;
+        forged[offset] = char(forged[offset] ^ 1);
+        return forged;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,15 +137,14 @@
         const QByteArray image = build_settings_image();
         QVERIFY(image.size() > 2 * 485);
 
-        QByteArray forged = image;
-        // Flipping one bit of the first byte makes the image's code wrong.
-        forged[0] = char(forged[0] ^ 1);
         const QByteArray before = m_terminal.dumpBase();
-        // The bad image is refused on its last chunk with result 2, and the base dumped before is
-        // left as it was.
-        QCOMPARE(upload(forged), 2);
-        QVERIFY(!m_terminal.waitForEvent(QStringLiteral("SETTINGS_REJECTED")).isEmpty());
-        QCOMPARE(m_terminal.dumpBase(), before);
+        // Damage to the code itself, to the start of the second chunk and to the last byte: each
+        // bad image is refused with result 2, and the base dumped before is left as it was.
+        for (const int offset : {0, 485, int(image.size()) - 1}) {
+            QCOMPARE(upload(forgedAt(image, offset)), 2);
+            QVERIFY(!m_terminal.waitForEvent(QStringLiteral("SETTINGS_REJECTED")).isEmpty());
+            QCOMPARE(m_terminal.dumpBase(), before);
+        }
 
         QCOMPARE(upload(image), 0);
         // A valid image is accepted on every chunk, and the terminal reports it as applied with
